The price field test covers very large and very small numbers almost entirely on the positive side. The only negative price it tries is `-0`. A limit that is checked in one direction only would therefore go unnoticed, and the budget could read "-INF".

Please cover the negative counterparts of the long digit and letter texts, the extreme exponents and the values past the number limits. Also cover an ordinary negative price, a lone minus sign and a doubled one. Each case should state its exact budget or its exact error, as the present cases do.

The test is a table of hostile price texts, and the opening comment gives the rule for a row: it expects either a new budget and no error, or one exact error and an untouched budget. The rows explore the size of a number thoroughly but hardly touch its sign. Among the numeric rows, `1e-5000`, `1e5000` and `7e308` are all positive, and the one price below zero in form is `-0`, which has no magnitude at all.

That leaves a particular kind of mistake uncaught. A range check on a floating point value is easy to write as a single comparison against the largest double, and such a comparison rejects positive overflow while accepting any negative value. A conversion can make the same mistake by recognising positive infinity only. The class comment promises that a budget never reads "INF" or "NAN", and "-INF" would break that promise just as surely.

The expected values follow from rows that already exist. The padded exponent is worth 1, so its price is 10 and the budget is 3. The same text behind a minus sign is worth -10, so the budget is -3. I also want a plain `-10` row with the same result, because if negative prices stopped working altogether, that short row would say so more clearly than one with a thousand-character exponent.

At the top of the range there are two separate failures, and the sign should not blur them. The comment on `1e5000` says that it is too large even for an extended value, so the conversion fails and the error names the text. For `-1e5000` the error must therefore be "'-1e5000' is not a valid floating point value.", with the minus inside the quotes. `-1e400` still converts and fails only as a budget, so it expects "Floating point overflow.", as its positive counterpart does.

`7e308` is the subtler case, because the price itself exceeds the double limit only as far as an extended value allows, and the budget comes to about 2.1e308. With `-7e308` the budget comes to about -2.1e308, which is past the limit on the other side. Today no row sends that text, so a one-sided check would pass the whole table. With the new row, such a check would write a budget where the row expects the overflow error and an untouched budget, and the test would fail.

At the bottom of the range, `1e-5000` expects the budget "0". Its negative counterpart probably converts to negative zero, and the result still has to read "0" and not "-0". The `-0` row already expects that for a zero typed directly. The new rows for `-1e-5000`, for the exponent of minus a thousand nines and for the long run of zeros expect it for zeros that the conversion arrives at in other ways. The other price fields are probably all zero in this test, so the sum should be a plain zero in these cases too.

The long texts need some care. `TEdit` is built on `QLineEdit`, whose default maximum length is 32767 characters, and the existing long rows use exactly that length. A minus sign in front of the full text would make 32768 characters, and the box would cut off the last one. I therefore drop one character from `longDigits` and `longLetters` before adding the sign, so the texts still fill the box exactly and arrive whole. The row names say 32766 for the same reason, since that is the count of zeros or letters behind the sign.

Two short texts belong to the same subject: a minus sign alone and `--10`. Neither is a number, and the formula's declared behaviour is a conversion error for the first field that is not one, so both rows expect the error to name the text exactly. They would catch a parser that skips any number of signs, or one that treats a sign without digits as zero.

I considered having the test body run every price a second time with a minus in front. That would save rows, but the body would then have to derive the expected budget and error from the positive ones, including the exception that zero stays "0", and a failure would not say which sign broke. It would also prefix texts that are not numbers in the first place. Separate rows keep each expectation literal and give each failure its own name, which is how the table already works. Named strings for the long negative texts keep those rows readable.

No check is loosened, and the test body can stay as it is, because the new rows use the same three columns of price, budget and error. The two opening comments should say that the extreme numbers now stand with both signs and what a minus is allowed to change. I have not run the new rows. If one fails, I would first suspect a one-sided limit in the program and only then the row, because each expectation mirrors one that already holds for the positive text or follows from the formula's declared errors.

@@ -2,7 +2,8 @@
  * Puts extreme texts through the price field of a real Form2 and checks the budget and the
  * reported error together. Each row gets a fresh fixture from init, types seven fields, clicks
  * BitBtn1 and compares what the recorder caught with what Edit7 shows. A row expects either a new
- * budget and no error, or one exact error and an untouched budget.
+ * budget and no error, or one exact error and an untouched budget. The extreme numbers stand with
+ * both signs, since a limit checked on one side only would let the other side through.
  */
 #include "core/DecimalSeparator.h"
 #include "screens/Unit2.h"
@@ -14,7 +15,9 @@
 using namespace vk;
 
 // Texts no cook would type into a price field: each is either a number the page computes with, or
-// named exactly in the conversion error, and a budget never reads "INF" or "NAN".
+// named exactly in the conversion error, and a budget never reads "INF" or "NAN". A minus sign in
+// front of a number changes the sign of a budget other than zero and the text a conversion error
+// names, nothing else.
 class HostileFieldsTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +46,14 @@
         // must be judged by its value, not its length.
         const QString paddedExponent =
             QStringLiteral("1e") + QString(999, QLatin1Char('0')) + QStringLiteral("1");
+        // The same texts behind a minus sign. An edit box holds 32767 characters at most, so the long
+        // ones give up one of theirs for it.
+        const QString minus = QStringLiteral("-");
+        const QString negativeDigits = minus + longDigits.chopped(1);
+        const QString negativeLetters = minus + longLetters.chopped(1);
+        const QString negativeHuge = minus + hugeExponent;
+        const QString negativeTiny = minus + tinyExponent;
+        const QString negativePadded = minus + paddedExponent;
         QTest::newRow("32767 zeros") << longDigits << "0"
                                      << "";
         QTest::newRow("32767 letters") << longLetters << "" << convError.arg(longLetters);
@@ -56,12 +67,34 @@
                                                                << "";
         QTest::newRow("exponent of a thousand digits worth one") << paddedExponent << "3"
                                                                  << "";
+        // Behind a minus sign, a price that comes to nothing still gives 0, and one worth 10 gives -3.
+        QTest::newRow("minus, 32766 zeros") << negativeDigits << "0"
+                                            << "";
+        QTest::newRow("minus, 32766 letters") << negativeLetters << "" << convError.arg(negativeLetters);
+        QTest::newRow("minus, exponent of a thousand nines")
+            << negativeHuge << "" << convError.arg(negativeHuge);
+        QTest::newRow("minus, negative exponent of a thousand nines") << negativeTiny << "0"
+                                                                      << "";
+        QTest::newRow("minus, exponent of a thousand digits worth one") << negativePadded << "-3"
+                                                                        << "";
+        QTest::newRow("minus ten") << "-10"
+                                   << "-3"
+                                   << "";
+        // A sign with no number behind it, and a second sign, make no number.
+        QTest::newRow("minus sign alone") << "-"
+                                          << "" << convError.arg("-");
+        QTest::newRow("two minus signs") << "--10"
+                                         << "" << convError.arg("--10");
         QTest::newRow("minus zero") << "-0"
                                     << "0"
                                     << "";
         QTest::newRow("1e-5000") << "1e-5000"
                                  << "0"
                                  << "";
+        // Too small for an extended value on the negative side: the budget is 0, not -0.
+        QTest::newRow("-1e-5000") << "-1e-5000"
+                                  << "0"
+                                  << "";
         // Too large even for an extended value, so the conversion itself fails and the error names
         // the text. 1e400 below still converts, and fails only as an overflow.
         QTest::newRow("1e5000") << "1e5000"
@@ -74,6 +107,16 @@
         QTest::newRow("product just beyond double") << "7e308"
                                                     << ""
                                                     << "Floating point overflow.";
+        // The same limits on the negative side: -1e5000 fails in the conversion, -1e400 and -7e308
+        // only as a budget, the latter at about -2.1e308.
+        QTest::newRow("-1e5000") << "-1e5000"
+                                 << "" << convError.arg("-1e5000");
+        QTest::newRow("-1e400: extended, beyond double") << "-1e400"
+                                                         << ""
+                                                         << "Floating point overflow.";
+        QTest::newRow("negative product just beyond double") << "-7e308"
+                                                             << ""
+                                                             << "Floating point overflow.";
     }
     void priceFieldTexts() {
         QFETCH(QString, price);
